A call to waitTopic or executeRpc that is still waiting when the broker connection drops goes deaf. Even if the client reconnects well within the time limit, a message on the awaited topic is no longer heard, so the call ends in "Timeout". A waitTopic without a limit never ends. A wait in progress should take up its topic again after each reconnection and settle with a message that arrives from then on. Its time limit, its failure texts and the single sending of an RPC request must stay as they are. The log should tell when a wait resumes.

A wait is tied to one connection today. waitFor calls mClient->subscribe(topic, 1) and connects a lambda to the messageReceived signal of the MosquittoSubscription it gets back, with that subscription as both sender and receiver. Nothing else feeds the wait, so its life as a listener is exactly the life of that object.

MosquittoClient documents that every connection is a fresh library session, and that the subscriptions of the last connection end with it. It releases each subscription object once it is unsubscribed. When the link drops, the object behind wait->message therefore goes away, and the signal connection goes with it. The Wait itself remains, held by the time-out timer's lambda if there is a timer, but no message can reach it any more.

The comment in waitFor says that a wait's subscription is not remembered. That is a sensible rule, because a wait is short-lived and its filter must not pile up among the permanent ones. The side effect is that nobody renews the filter while the wait is still running, although the client reconnects by itself after a loss.

Take waitTopic("door/opened", 60000) as an example. The link drops after 10 seconds and is back after 14, and the event is published at 20 seconds. Under the present lines the new connection has no subscription for door/opened on behalf of the wait, so the call is rejected with "Timeout" at 60 seconds. With the wait renewed, it resolves at 20 seconds with the event's object.

The case without a limit is worse. With msec 0 no timer is created, so after a lost connection neither a message nor a time-out can settle the result, and the caller holds a Deferred that stays pending for good. This matters to the program: the dispenser waits on its card/removed topic and the RFID reader on its card/found topic, and both wait for a person, which can take long enough for a short broker outage to fall in between.

One alternative is to reject the wait as soon as the link drops. I decide against it because of linkDown: "Not connected" and "Subscription failed" mean that nothing reached the peer, and CardIssuer uses that answer to decide that a step was unsent. An executeRpc whose request is already out would then look as if it had never been sent. A new text would be one more outcome that every caller has to learn. Renewing the wait keeps the set of outcomes as it is.

Another alternative is to put the topic among the remembered filters for the duration of the wait. But endWait asks isRemembered to decide whether some user wants the filter for good, and a wait's own entry would blur that answer. So the wait renews itself. Wait is defined in this source file, so it can carry a second connection, renewal, and two static functions, listen and renew, without touching the class declaration.

listen holds what waitFor does inline today: it subscribes with QoS 1, returns false if there is no subscription, and otherwise connects the message handler. It drops the previous wait->message before storing the new one, so one wait never has two live handlers. waitFor uses it for the first subscription and still rejects with SubscriptionFailed when it returns false. renew calls the same function later, so both paths subscribe alike.

The receiver of the renewal connection needs care. initClient begins its wiring with QObject::disconnect(client, nullptr, this, nullptr), which removes everything that this object receives from the client, and it runs on each connect. A renewal received by this would be wiped just before the connection it waits for. I therefore make the MosquittoClient both sender and receiver, which that call does not match. The connection still dies with the client, so the captured this cannot be used after the client is gone.

That choice also fixes the order. The renewal is older than the wiring that initClient makes afresh, so Qt calls it before onConnected and before MqttClient::connected is passed on. This is the useful order, for the reason initClient already gives for remembered filters: a user that asks its service for something from its connected handler must not provoke the awaited message before the subscription is out. I note this in the comment there, since it depends on connection order.

Renewal can fail, for instance when the link is lost again during the connected signal and subscribe returns null. I do not reject then. The renewal connection stays in place, so the next connection tries again, and a limited wait still has its timer. The timer is neither stopped nor restarted by an outage: a 3000 msec call that loses the link for 5 seconds still ends in "Timeout" at 3000 msec. What is published while the link is down probably stays missed under a clean session, and the renewal does not try to recover it.

A new subscription makes the broker send a retained message on that topic again. onWaitMessage ignores anything with the retain flag, so a renewed wait cannot settle on an old message. An answer kept from an earlier run, with the same request id, is still refused. I only extend the comment there, because the check now also protects the renewal. In executeRpc the request is published once and is not repeated after a reconnection, since a command carried out twice would be worse than a time-out. Only the listening for its answer resumes, and the comment at the publish call should say so.

endWait has to drop renewal together with message. Otherwise a settled wait would subscribe its topic again at the next connection, and nothing would unsubscribe it. Dropping the connection also releases the lambda's reference to the Wait. A wait that times out during an outage goes through endWait as well, so it leaves nothing behind for the next connection. A wait without a limit now lives until it settles or the client is destroyed, which is what its caller asked for.

A test should start waitTopic without a limit, break the connection, let the client reconnect, publish an object and expect the result to resolve with it. A second test should do the same with executeRpc, answer after the reconnection, and check that the request went out once. Others should pin down that a retained message present at the reconnection does not settle the wait, that a wait outlived by the outage still ends in "Timeout", and that a settled wait's topic is not subscribed again on the next connection. Two losses in a row within one wait are also worth a case, since the renewal must survive its own first use.

@@ -28,7 +28,18 @@
     QPointer<QTimer> timer;
     // An answer may be empty; an event may not.
     bool acceptEmpty = false;
+    // From the subscription of one connection, and gone with it.
     QMetaObject::Connection message;
+    // From the client, for as long as the wait lasts: each new connection
+    // subscribes the topic again, or a wait would stay deaf after a loss.
+    QMetaObject::Connection renewal;
+
+    // Subscribes the wait's topic on the connection that is up and listens
+    // there; false when there is no connection or the filter is refused.
+    static bool listen(MqttClient* owner, const QSharedPointer<Wait>& wait);
+    // Listens again after a reconnection.
+    static void renew(MqttClient* owner, const QSharedPointer<Wait>& wait);
+
     std::atomic<bool> settled{false};
 };
 
@@ -100,7 +111,10 @@
     QObject::disconnect(client, nullptr, this, nullptr);
     // The remembered filters are renewed before users hear of the connection: a
     // user that asks its service for data on connection must already be
-    // subscribed to the answer, or the answer can go by unheard.
+    // subscribed to the answer, or the answer can go by unheard. The waits in
+    // progress are renewed earlier still: their connections (waitFor) are not
+    // received by this object, so they outlast the disconnect above and come
+    // before the ones made here.
     QObject::connect(client, &MosquittoClient::connected, this, &MqttClient::onConnected);
     QObject::connect(client, &MosquittoClient::connected, this, &MqttClient::connected);
     QObject::connect(client, &MosquittoClient::disconnected, this, &MqttClient::disconnected);
@@ -380,20 +394,23 @@
         result.reject(QJsonValue(NotConnected));
         return result;
     }
-    // Straight on the connection: a wait's subscription is not remembered.
-    MosquittoSubscription* subscription = mClient->subscribe(topic, 1);
-    if (!subscription) {
-        result.reject(QJsonValue(SubscriptionFailed));
-        return result;
-    }
 
     auto wait = QSharedPointer<Wait>::create();
     wait->result = result;
     wait->topic = topic;
     wait->acceptEmpty = acceptEmpty;
-    wait->message = QObject::connect(
-        subscription, &MosquittoSubscription::messageReceived, subscription,
-        [this, wait](const MqttMessage& message) { onWaitMessage(wait, message); }, Qt::DirectConnection);
+    // Straight on the connection: a wait's subscription is not remembered. The
+    // wait renews it itself, and only until it ends.
+    if (!Wait::listen(this, wait)) {
+        result.reject(QJsonValue(SubscriptionFailed));
+        return result;
+    }
+    // Received by the client, not by this object: initClient drops all that this
+    // object receives from the client, just before the connection waited for.
+    MosquittoClient* client = mClient.get();
+    wait->renewal = QObject::connect(
+        client, &MosquittoClient::connected, client, [this, wait] { Wait::renew(this, wait); },
+        Qt::DirectConnection);
     if (msec > 0) {
         auto* timer = new QTimer(this);
         timer->setSingleShot(true);
@@ -411,7 +428,8 @@
         return;
     // An answer is never retained. Request ids count from 1 again at every start,
     // so a message the broker kept on this topic belongs to an earlier run and
-    // would settle the new request before its service answered.
+    // would settle the new request before its service answered. The broker sends
+    // it again when the wait is renewed after a reconnection.
     if (message.retain) {
         log().warning() << "WARN: Ignoring retained message on " << Utils::loggable(message.topic)
                         << " while waiting for an answer";
@@ -448,8 +466,35 @@
     wait->result.reject(QJsonValue(QStringLiteral("Timeout")));
 }
 
+bool MqttClient::Wait::listen(MqttClient* owner, const QSharedPointer<Wait>& wait) {
+    MosquittoSubscription* subscription = owner->mClient->subscribe(wait->topic, 1);
+    if (!subscription)
+        return false;
+    // One handler per wait, whatever became of the last connection's.
+    QObject::disconnect(wait->message);
+    wait->message = QObject::connect(
+        subscription, &MosquittoSubscription::messageReceived, subscription,
+        [owner, wait](const MqttMessage& incoming) { owner->onWaitMessage(wait, incoming); },
+        Qt::DirectConnection);
+    return true;
+}
+
+// The time limit runs on through the loss and the reconnection. A renewal that
+// fails does not end the wait: the next connection tries again, and the
+// time-out, if there is one, still ends it.
+void MqttClient::Wait::renew(MqttClient* owner, const QSharedPointer<Wait>& wait) {
+    if (listen(owner, wait))
+        owner->log().info() << "Waiting again on '" << Utils::loggable(wait->topic)
+                            << "' after the reconnection";
+    else
+        owner->log().warning() << "WARN: Could not wait again on '" << Utils::loggable(wait->topic)
+                               << "', trying at the next connection";
+}
+
 void MqttClient::endWait(const QSharedPointer<Wait>& wait) {
     QObject::disconnect(wait->message);
+    // Or the next connection would subscribe the topic for a wait that is over.
+    QObject::disconnect(wait->renewal);
     if (wait->timer) {
         wait->timer->stop();
         wait->timer->deleteLater();
@@ -486,7 +531,9 @@
     log().debug() << "[RPC] Sending : " << Utils::loggable(requestTopic);
     if (LogTag::debugEnabled())
         log().debug() << "[RPC] Data    : " << Utils::shownPayload(payload, Utils::PayloadSource::Own);
-    // A request that does not go out ends in "Timeout".
+    // A request that does not go out ends in "Timeout". It is sent once: after a
+    // reconnection only the wait for its answer is renewed, since a peer that
+    // has read the request already would carry it out twice.
     mClient->publish(requestTopic, payload, 1, false);
     return result;
 }
